The top-up page tests stop at the click. The fixture marks an order as begun and no reply ever comes back, so what the page shows and offers after the backend answers goes unchecked. Please follow an order click through to its answer. A created order should take the place of the packs, a failed one should leave an error and let the user order again, and a reply that arrives after sign-out should be dropped. Changing packs, checking the balance, being on another page and the start option should also be covered with an order that really arrived.

The fixture's `topup_order` worker calls `begin_topup_order`, throws the result away with a `(void)` cast and pushes "order " plus the pack id into `started`. Its own comment says that no reply ever comes back, so `busy` stays set after the first order. The tests can therefore show that the controller asked for an order, and nothing about the page after the backend has answered.

That matters because the answer is what the user waits for. A tap on a pack either brings a QR code or an error, and the next click has to meet the page in that new state. If a failed order left `busy` set, every later pack click would be ignored, and these tests would not notice, because a permanently busy page is the only one they know after an order click.

The present lines make this concrete. A click at (500, 300) while signed in puts "order gamer_80h" into `started` and sets `busy`, and then the story ends with `order` empty. With an answer supplied, the same click should end with an order whose id is "o-gamer_80h", `busy` false, `notice` equal to `kOrderCreatedNotice` and one posted refresh.

The discarded value is what I need. `begin_topup_order` returns the account generation that the result will belong to, and `topup_order_worker` takes that number together with the request. I therefore keep both in a small `PendingOrder` record whenever the starter step accepts. The push into `started` stays unconditional, so an entry there still means that the controller asked, while an entry in `pending_orders` means that the starter step agreed.

A new fixture method, `answer_order`, takes the oldest pending order and runs `topup_order_worker` directly on the test thread, with a `FakeHttpTransport` holding the given reply. There is no detached thread, so the result is in the state when the method returns and no test has to wait. Calling it with no pending order fails an assertion instead of reading an empty vector.

I could have written the order, the notice and `busy` into `TopupState` by hand, much as `show_order` places an order. That is fine for testing click rectangles, but here it would only check the test's own idea of a reply. Running the real worker at once inside the recorder is the other option, but then a test could not act between the click and the answer, and that interval is where sign-out and the second pack click belong.

Success needs a body that the client's reader accepts. `created_order` builds one with the field names of `TopupOrderResp` as keys. The reader probably uses exactly those names, since the only renamed key noted among the reply records is "continue" in the heartbeat reply. The order id and the pack id are both derived from the pack, so a check can tell whose order arrived. The QR matrix is a three by three square, in case the reader cares about its shape.

For failures I use four kinds of answer: no connection, status 401, status 500 and a status 200 whose body is not JSON. In each case I expect no order, a non-empty `error`, an empty `notice`, `busy` false and one post. I do not pin the error wording, because it belongs to the API client and this test has no reason to break when a text is reworded.

The failure test then goes on to the step that matters to the user. After a network failure on the first pack, a click at (700, 300) must put "order pro_160h" after "order starter_30h" in `started`, clear the old error and set `busy` again. Answering that second order with success must show it and bring the post count to two.

Sign-out while an order is under way is the case that the generation exists for. The worker is documented to write nothing when the account has changed since the order began, so I click, call `sign_out` and only then answer, once with a created order and once with a failure. Neither may leave an order, an error or a notice. I do not count posts there, since the header's wording leaves some doubt about whether a stale result still posts.

Two more sequences come from the page's layout. The change button at (700, 390) lies where the third pack is without an order, so after a change the next order has to stand alone: if it fails, the dropped order must not come back. On the nodes page the same point is the fourth row, so a click there should select "e3" and leave an order that arrived in the meantime untouched until the user returns to the top-up page.

The balance check gets the same treatment. At (560, 390) there is still the middle pack until the reply arrives, so a click there during the wait must do nothing, and after the reply it must start "account". The created-order notice has to stay until the refresh callback runs, and then it becomes `kCheckBalanceNotice` with the order still shown.

Some existing tests become sharper with little effort. The table of idle and signed-in cases can compare the number of pending orders with the number of requests, which shows that the one order asked for was really accepted. The test with a second pack click can answer the first order and see that it is the starter pack that arrives, and the start option can be followed to its order on the top-up page.

The old comments need care, because several describe a recorder that never finishes anything. The fixture's description, the remark beside the recorder, the one in the click table and the one in the second-pack test all have to say that an order waits until the test answers it. The new members are declared before `controller`, which keeps the rule that the controller is built after everything its workers refer to.

@@ -15,6 +15,22 @@
 using testing::FakeHttpTransport;
 using testing::FakeWindowHost;
 using Reply = std::expected<HttpResponse, std::string>;
+
+// The backend's answer to an order for the pack. Both ids name the pack, so a test can tell whose
+// order has arrived; the other values are the same for each pack.
+Reply created_order(const std::string& pack_id) {
+  const std::string body = R"({"order_id": "o-)" + pack_id + R"(", "pack_id": ")" + pack_id +
+                           R"(", "amount_thb": 199.0, "hours": 80, "grant_secs": 288000, )"
+                           R"("promptpay_payload": "pay", "status": "pending", )"
+                           R"("qr_matrix": ["101", "010", "101"]})";
+  return HttpResponse{200, body, std::nullopt};
+}
+
+// An order that the starter step accepted and that the backend has not answered yet.
+struct PendingOrder {
+  TopupOrderRequest request;
+  std::uint64_t account_generation = 0;
+};
 
 NodeRank ranked(std::string id, std::string region) {
   NodeRank rank;
@@ -26,13 +42,16 @@
 }
 
 // Signed in on a backend, with recording workers. The order worker runs the real
-// starter step, so busy and the texts change as they do in the program; the
-// account refresh keeps the callback it was given for the test to run or drop.
+// starter step, so busy and the texts change as they do in the program, and the
+// order then waits for the test to answer it; the account refresh keeps the
+// callback it was given for the test to run or drop.
 struct Window {
   WindowState state;
   FakeWindowHost host;
   std::vector<std::string> started;  // in order: "account", "nodes", "order <pack>"
   std::vector<std::function<void()>> refresh_callbacks;
+  std::vector<PendingOrder> pending_orders;  // oldest first
+  testing::PostCounter posts;                // the refreshes posted by answered orders
   int saves = 0;
   // Built last, after the state, the host and the lists that it and its workers refer to. The
   // constructor body signs in afterwards, by writing to the same state.
@@ -54,10 +73,12 @@
     };
     w.node_refresh = [this](const WindowState&) { started.push_back("nodes"); };
     w.topup_order = [this](const WindowState& s, std::string pack_id) {
-      (void)begin_topup_order(*s.shared.topup, {s.config.api_base_url, s.config.auth_token});
+      const BackendAccess backend{s.config.api_base_url, s.config.auth_token};
+      const auto generation = begin_topup_order(*s.shared.topup, backend);
       // Logged whatever the starter step returned, so an entry means that the controller asked for
-      // an order. No reply ever comes back, so busy stays set after the first one.
+      // an order. Only an accepted one becomes pending, and busy stays set until it is answered.
       started.push_back("order " + pack_id);
+      if (generation) pending_orders.push_back({{backend, std::move(pack_id)}, *generation});
     };
     w.save_settings = [this](const ClientConfig&) -> std::expected<void, std::string> {
       ++saves;
@@ -87,6 +108,29 @@
     order.order_id = "o-1";
     order.qr_matrix = {"101"};
     state.shared.topup->order = order;
+  }
+
+  // Answers the oldest pending order. The program's worker runs on this thread against a backend
+  // that gives the reply, so the result is in the state when this returns.
+  void answer_order(Reply reply) {
+    ASSERT_FALSE(pending_orders.empty()) << "no order is waiting for a reply";
+    PendingOrder order = std::move(pending_orders.front());
+    pending_orders.erase(pending_orders.begin());
+    auto transport = std::make_shared<FakeHttpTransport>();
+    transport->set_reply(std::move(reply));
+    topup_order_worker(std::move(order.request), order.account_generation, state.shared.topup, posts.poster(),
+                       testing::fake_task_deps(transport));
+  }
+
+  // The state that a created_order() reply for the pack leaves behind.
+  void expect_order_shown(const std::string& pack_id) const {
+    const TopupState& topup = *state.shared.topup;
+    ASSERT_TRUE(topup.order) << pack_id;
+    EXPECT_EQ(topup.order->order_id, "o-" + pack_id);
+    EXPECT_EQ(topup.order->pack_id, pack_id);
+    EXPECT_EQ(topup.notice, kOrderCreatedNotice) << pack_id;
+    EXPECT_EQ(topup.error, "") << pack_id;
+    EXPECT_FALSE(topup.busy) << pack_id;
   }
 
   void connect() {
@@ -235,7 +279,7 @@
     Window w;
     w.state.page = Page::Topup;
     if (c.order) w.show_order();
-    // An order click leaves the order itself empty, as the recorder only marks it as begun;
+    // An order click leaves the order itself empty, as nothing here answers it;
     // "change" can therefore appear only where an order was shown before.
     w.controller.on_click(c.p);
     EXPECT_EQ(topup_effect(w, c.order), c.effect) << (c.order ? "order, " : "packs, ") << c.p.x << "," << c.p.y;
@@ -273,16 +317,22 @@
     EXPECT_EQ(w.state.shared.topup->error, c.error) << c.name;
     EXPECT_EQ(w.state.shared.topup->notice, c.notice) << c.name;
     EXPECT_EQ(w.state.shared.topup->busy, c.busy_after) << c.name;
+    // An order that the controller asks for is also one that the starter step accepts.
+    EXPECT_EQ(w.pending_orders.size(), c.started.size()) << c.name;
   }
 }
 
 TEST(TopupPageClicks, ASecondPackWhileTheFirstOrderRunsDoesNothing) {
   Window w;
   w.state.page = Page::Topup;
-  // The recorder never finishes the order, so busy is still set when the second pack is clicked.
+  // The first order is not answered yet, so busy is still set when the second pack is clicked.
   w.controller.on_click({300, 300});
   w.controller.on_click({700, 300});
   EXPECT_EQ(w.started, std::vector<std::string>{"order starter_30h"});
+  // The ignored click has not disturbed the first order, whose reply still arrives.
+  w.answer_order(created_order("starter_30h"));
+  w.expect_order_shown("starter_30h");
+  EXPECT_TRUE(w.pending_orders.empty());
 }
 
 TEST(TopupPageClicks, ChangePackDropsTheOrderAndBothTexts) {
@@ -309,6 +359,10 @@
   // The account refresh comes first and the order follows in the same start, without waiting for
   // the refresh to finish.
   EXPECT_EQ(in.started, (std::vector<std::string>{"account", "order gamer_80h"}));
+  // The order is a real one: its reply puts the QR code on the page that the start opened.
+  in.answer_order(created_order("gamer_80h"));
+  in.expect_order_shown("gamer_80h");
+  EXPECT_EQ(in.state.page, Page::Topup);
 
   Window out;
   out.state.signed_in = false;
@@ -319,6 +373,129 @@
   // This fixture records no health check, so the empty list says that neither the account refresh
   // nor the order was started.
   EXPECT_TRUE(out.started.empty());
+}
+
+// An order click followed through to the backend's answer: the controller starts
+// the order, the program's worker brings the reply in, and the next click meets
+// the page as that reply left it.
+TEST(TopupOrderReply, ACreatedOrderTakesThePlaceOfThePacks) {
+  struct Case {
+    LogicalPoint p;
+    std::string pack;
+  } cases[] = {
+      {{300, 300}, "starter_30h"},
+      {{500, 300}, "gamer_80h"},
+      {{700, 300}, "pro_160h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pack);
+    Window w;
+    w.state.page = Page::Topup;
+    w.controller.on_click(c.p);
+    // Until the reply there is nothing to show and nothing to announce.
+    EXPECT_TRUE(w.state.shared.topup->busy);
+    EXPECT_FALSE(w.state.shared.topup->order);
+    EXPECT_EQ(w.state.shared.topup->notice, "");
+    EXPECT_EQ(w.posts.count(), 0);
+    w.answer_order(created_order(c.pack));
+    w.expect_order_shown(c.pack);
+    EXPECT_EQ(w.posts.count(), 1);
+    // This point lies on the first pack without an order and on the QR plate with one, so a second
+    // order would start here if the packs were still in place.
+    w.controller.on_click({300, 200});
+    EXPECT_EQ(w.started, std::vector<std::string>{"order " + c.pack});
+  }
+}
+
+TEST(TopupOrderReply, AFailedOrderShowsAnErrorAndAnotherCanBeOrdered) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"network failure", std::unexpected("connection refused")},
+      {"expired sign-in", HttpResponse{401, R"({"error":"unauthorized"})", std::nullopt}},
+      {"server error", HttpResponse{500, "oops", std::nullopt}},
+      {"reply that is not JSON", HttpResponse{200, "oops", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    w.state.page = Page::Topup;
+    const TopupState& topup = *w.state.shared.topup;
+    w.controller.on_click({300, 300});
+    w.answer_order(c.reply);
+    EXPECT_FALSE(topup.order);
+    // The wording belongs to the API client; here it only matters that the user is told something.
+    EXPECT_NE(topup.error, "");
+    EXPECT_EQ(topup.notice, "");
+    EXPECT_FALSE(topup.busy);
+    EXPECT_EQ(w.posts.count(), 1);
+    // The packs are still there and no longer blocked, and the new attempt clears the old error.
+    w.controller.on_click({700, 300});
+    EXPECT_EQ(w.started, (std::vector<std::string>{"order starter_30h", "order pro_160h"}));
+    EXPECT_EQ(topup.error, "");
+    EXPECT_TRUE(topup.busy);
+    w.answer_order(created_order("pro_160h"));
+    w.expect_order_shown("pro_160h");
+    EXPECT_EQ(w.posts.count(), 2);
+  }
+}
+
+TEST(TopupOrderReply, AnOrderDroppedByChangePackDoesNotComeBack) {
+  Window w;
+  w.state.page = Page::Topup;
+  w.controller.on_click({500, 300});
+  w.answer_order(created_order("gamer_80h"));
+  w.expect_order_shown("gamer_80h");
+  w.controller.on_click({700, 390});
+  w.controller.on_click({300, 300});
+  EXPECT_EQ(w.started, (std::vector<std::string>{"order gamer_80h", "order starter_30h"}));
+  // The second order fails, which must not bring the first one back into view.
+  w.answer_order(std::unexpected("connection refused"));
+  EXPECT_FALSE(w.state.shared.topup->order);
+  EXPECT_NE(w.state.shared.topup->error, "");
+  // The third attempt works, and the page shows that order and no trace of the failure.
+  w.controller.on_click({300, 300});
+  w.answer_order(created_order("starter_30h"));
+  w.expect_order_shown("starter_30h");
+}
+
+TEST(TopupOrderReply, AReplyAfterSignOutIsDropped) {
+  const Reply replies[] = {created_order("gamer_80h"), std::unexpected("connection refused")};
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply ? "created" : "failed");
+    Window w;
+    w.state.page = Page::Topup;
+    w.controller.on_click({500, 300});
+    // The order belongs to the account that is signed out here, so neither its QR code nor its
+    // error may reach whoever uses the window next.
+    w.controller.sign_out();
+    w.answer_order(reply);
+    EXPECT_FALSE(w.state.shared.topup->order);
+    EXPECT_EQ(w.state.shared.topup->error, "");
+    EXPECT_EQ(w.state.shared.topup->notice, "");
+  }
+}
+
+TEST(TopupOrderReply, AnOrderThatArrivesOnAnotherPageIsKept) {
+  Window w;
+  w.rank_seven_eu_nodes();
+  w.state.page = Page::Topup;
+  w.controller.on_click({500, 300});
+  w.state.page = Page::Nodes;
+  w.answer_order(created_order("gamer_80h"));
+  EXPECT_EQ(w.state.page, Page::Nodes) << "the reply does not move the user";
+  // The change button's place is row 3 on the nodes page, so the click chooses a node and leaves
+  // the order alone.
+  w.controller.on_click({700, 390});
+  EXPECT_EQ(w.state.selected_node, "e3");
+  w.expect_order_shown("gamer_80h");
+  // Back on the top-up page the same point is the change button again.
+  w.state.page = Page::Topup;
+  w.controller.on_click({700, 390});
+  EXPECT_FALSE(w.state.shared.topup->order);
+  EXPECT_EQ(w.started, std::vector<std::string>{"order gamer_80h"});
 }
 
 // The check button's notice says the balance is fresh, so it waits for the
@@ -337,6 +514,25 @@
   // Running the callback plays the part of a refresh that worked; only now may the notice change.
   w.refresh_callbacks[0]();
   EXPECT_EQ(w.state.shared.topup->notice, kCheckBalanceNotice);
+}
+
+TEST(CheckBalance, TheButtonComesWithTheOrderAndLeavesItInPlace) {
+  Window w;
+  w.state.page = Page::Topup;
+  w.controller.on_click({500, 300});
+  // Until the reply this point is still the middle pack, which is blocked by the running order.
+  w.controller.on_click({560, 390});
+  EXPECT_EQ(w.started, std::vector<std::string>{"order gamer_80h"});
+  w.answer_order(created_order("gamer_80h"));
+  w.controller.on_click({560, 390});
+  EXPECT_EQ(w.started, (std::vector<std::string>{"order gamer_80h", "account"}));
+  // The order's own notice stays until the refresh has succeeded.
+  w.expect_order_shown("gamer_80h");
+  ASSERT_EQ(w.refresh_callbacks.size(), 1u);
+  w.refresh_callbacks[0]();
+  EXPECT_EQ(w.state.shared.topup->notice, kCheckBalanceNotice);
+  ASSERT_TRUE(w.state.shared.topup->order) << "the QR code can still be scanned";
+  EXPECT_EQ(w.state.shared.topup->order->order_id, "o-gamer_80h");
 }
 
 TEST(CheckBalance, NoNoticeForAnAccountSignedOutMeanwhileOrWithoutABackend) {
